A document whose `@page` bottom-centre box uses `counter(page, lower-roman)`, or any other counter with a style, currently loses its whole footer, because only the bare `counter(page)` and `counter(pages)` are understood. Please support the common styles for both counters: `decimal`, `decimal-leading-zero`, and the lower and upper forms of `roman`, `alpha` and `latin`. The printed footer should then show the numbers as the document's CSS asks. Roman numerals above 3999 should fall back to decimal. Any other style should still drop the footer, and bare counters must print as they do today.

The `content` function in the page script accepts two kinds of item: quoted strings and counters. The counter pattern is `counter(`, then `page` or `pages`, then optional whitespace, then the closing parenthesis. CSS also allows a second argument that names a counter style, and the pattern has no room for it. With `counter(page, lower-roman)` the match fails at the comma, so control reaches `return null`. As the comment above the script says, that makes the footer null. One ordinary CSS argument therefore costs the document its whole footer, including the text around the number.

Roman page numbers are a common choice for front matter and appendices, and a leading zero is common in reports, so this gap is worth closing. The style has to survive three steps: the script must recognise it, `read_page_rule` must carry it into the `PageRule`, and `footer_text` must use it when it writes a number. Today `footer_text` calls `std::to_string` for both counters, so it can only produce plain decimal.

I want the formatting done in C++, not in the script. `footer_text` is already the one place where a sheet number becomes characters, and the tests call it directly with a page and a page count. The first script cannot format anything, because a single rule serves all the sheets. Leaving the work to the second script would split the knowledge of what a footer says between two languages.

The style also needs somewhere to live in the rule. `FooterPart` has a `kind` and a `value`, and the header describes `value` as being for text. Counter parts leave it empty today, so I can store the style name there without changing the struct. An empty `value` keeps meaning a bare counter. The header comment becomes a little narrow as a result and deserves a word in a later change, but no declaration has to move. The alternative is a new `Kind` for each combination of counter and style, which would multiply the enum and would need a header change.

On the JSON side, a counter part gains an optional key `s` beside `k`. The script sends it only when the CSS names a style, so the answer for a bare counter is exactly what it is now. The script lowercases the name, since the pattern ignores case. It also turns `latin` into `alpha`, because CSS defines the two as the same style. The C++ side then has six names to know instead of eight.

Unknown styles need a decision. A browser would fall back to decimal for a name it does not know, but the name may also refer to a custom counter style, or to a predefined one such as `lower-greek`. Printing decimal there would silently show something other than what the document asks for. The existing policy is that a part that is not understood drops the whole footer, so I keep it. The script's pattern lists the accepted names, and `read_page_rule` checks them again, refusing an `s` that is not a string or not one of the six names.

The formatting has a few edges. Roman numerals are defined in CSS for 1 to 3999, and beyond that the style falls back to decimal, so sheet 4000 reads "4000". Alphabetic numbering has no zero digit: 26 is "z", 27 is "aa" and 28 is "ab", which is why the loop works on `n - 1`. A value below 1 has neither a roman nor an alphabetic form and is also written in decimal. `decimal-leading-zero` pads only a single digit, so 2 becomes "02" and 10 stays "10".

As an example, take the content `"Page " counter(page, lower-roman) " / " counter(pages)` on sheet 2 of 5. Under the present lines `content` returns null at the first counter and there is no footer text at all. With the new behaviour the script sends `{"k":"page","s":"lower-roman"}` for that part, `value` holds `lower-roman`, and `footer_text` gives "Page ii / 5". The same content without the style gives "Page 2 / 5" both before and after.

The callers do not need to change. The web view passes the script's answer to `read_page_rule` and later asks for the footer sheets from the same rule, so the style travels inside the rule it already holds. The function signatures stay as they are. The comment on the script lists what content may hold, so it has to mention styles, and the one on `footer_text` should gain a styled example.

A test should feed `read_page_rule` answers with `s` set and compare `footer_text` for a few telling numbers: 4, 9 and 3999 in roman, 4000 for the fallback, 26 and 27 in alpha, and 9 and 10 with the leading zero. It should also pin down that an unknown `s` leaves `footer` unset, and that a part without `s` still prints plain decimal. The pattern itself runs inside the page, so checking it probably needs the web view or another JavaScript engine.

@@ -23,14 +23,54 @@
   return buf;
 }
 
+// Reads the optional style of a counter part. False when it is not one that counter_text writes;
+// the names are those the script's pattern lets through, with latin already turned into alpha.
+bool read_counter_style(const json& part, std::string& into) {
+  static const char* const kStyles[] = {"decimal",     "decimal-leading-zero", "lower-roman",
+                                        "upper-roman", "lower-alpha",          "upper-alpha"};
+  auto it = part.find("s");
+  if (it == part.end()) return true;
+  if (!it->is_string()) return false;
+  into = it->get<std::string>();
+  for (const char* style : kStyles)
+    if (into == style) return true;
+  return false;
+}
+
+// A number in a counter style; an empty style is decimal. Roman numerals end at 3999, as in CSS,
+// and a number that a style cannot write comes out in decimal.
+std::string counter_text(int n, const std::string& style) {
+  if (style == "decimal-leading-zero") return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+  const bool roman = style == "lower-roman" || style == "upper-roman";
+  const bool alpha = style == "lower-alpha" || style == "upper-alpha";
+  if (n < 1 || (roman && n > 3999) || (!roman && !alpha)) return std::to_string(n);
+  std::string out;
+  if (roman) {
+    static const struct {
+      int value;
+      const char* letters;
+    } kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& step : kSteps)
+      for (; n >= step.value; n -= step.value) out += step.letters;
+  } else {
+    // a to z, then aa, ab and so on: base 26 without a zero.
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  }
+  if (style.compare(0, 6, "upper-") == 0)
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 }  // namespace
 
 // The script removes CSS comments, finds the end of each block by counting braces outside quoted
 // strings, and splits it into declarations and nested boxes. Lengths become millimetres: 1in and
 // 72pt both give 25.4, and a margin in an unknown unit is skipped. "margin: 20mm 15mm" sets top
 // and bottom to 20, right and left to 15. Content may hold quoted strings, counter(page) and
-// counter(pages); anything else makes the footer null. An exception is answered with an `erreur`
-// key, which read_page_rule does not look at, so the defaults remain.
+// counter(pages), either of them with a style that counter_text writes, as in
+// counter(page, lower-roman); anything else makes the footer null. An exception is answered with
+// an `erreur` key, which read_page_rule does not look at, so the defaults remain.
 std::string page_rule_script() {
   // Read from the style elements' text: the web view drops the margin boxes
   // from its style objects. Rules for :first, :left, :right or named pages
@@ -54,7 +94,8 @@
 if(c==='"'||c==="'"){var q=c,t='';i++;while(i<v.length&&v[i]!==q){if(v[i]==='\\'){i++;var h=/^[0-9a-fA-F]{1,6}/.exec(v.slice(i));
 if(h){var cp=parseInt(h[0],16);t+=(cp>0&&cp<=0x10FFFF&&!(cp>=0xD800&&cp<=0xDFFF))?String.fromCodePoint(cp):'\uFFFD';i+=h[0].length;if(/\s/.test(v[i]||''))i++;}
 else if(v[i]==='\n'){i++;}else{t+=v[i]||'';i++;}}else t+=v[i++];}i++;p.push({k:'t',v:t});continue;}
-var m=/^counter\(\s*(pages|page)\s*\)/i.exec(v.slice(i));if(m){p.push({k:m[1].toLowerCase()});i+=m[0].length;continue;}
+var m=/^counter\(\s*(pages|page)\s*(?:,\s*(decimal(?:-leading-zero)?|(?:lower|upper)-(?:roman|alpha|latin))\s*)?\)/i.exec(v.slice(i));
+if(m){var part={k:m[1].toLowerCase()};if(m[2])part.s=m[2].toLowerCase().replace('latin','alpha');p.push(part);i+=m[0].length;continue;}
 return null;}return p;}
 var r={},re=/@page\b([^{;]*)\{/gi,m;
 while((m=re.exec(css))){var e=end(css,re.lastIndex),body=css.slice(re.lastIndex,e);re.lastIndex=e;
@@ -105,12 +146,12 @@
     // missing.
     if (!part.is_object()) return rule;
     const std::string kind = part.value("k", "");
+    // For a counter, the part's value holds its style, empty when the CSS names none.
+    std::string style;
     if (kind == "t" && part.contains("v") && part["v"].is_string())
       footer.parts.push_back({FooterPart::text, part["v"].get<std::string>()});
-    else if (kind == "page")
-      footer.parts.push_back({FooterPart::page, {}});
-    else if (kind == "pages")
-      footer.parts.push_back({FooterPart::pages, {}});
+    else if ((kind == "page" || kind == "pages") && read_counter_style(part, style))
+      footer.parts.push_back({kind == "page" ? FooterPart::page : FooterPart::pages, style});
     else
       return rule;
   }
@@ -141,12 +182,13 @@
          "catch(e){return 'erreur:'+(e&&e.message);}})()";
 }
 
-// With the parts "Page ", page, " / " and pages, sheet 2 of 5 reads "Page 2 / 5".
+// With the parts "Page ", page, " / " and pages, sheet 2 of 5 reads "Page 2 / 5", or "Page ii / 5"
+// when the page part has the style lower-roman.
 std::string footer_text(const PageFooter& footer, int page, int pages) {
   std::string out;
   for (const auto& p : footer.parts) {
     if (p.kind == FooterPart::text) out += p.value;
-    else out += std::to_string(p.kind == FooterPart::page ? page : pages);
+    else out += counter_text(p.kind == FooterPart::page ? page : pages, p.value);
   }
   return out;
 }
